When a drawn area could go into more than one of the boxes ChangedArea keeps, add() gives it to the latest box, or else to the first one that accepts it, even if another box fits better. Pixels redrawn inside one kept box can therefore still enlarge a different one, and the window then shows the same pixels twice. Drawing that an existing box already covers should change nothing, and otherwise the area should go to the box where the union costs least. Follow-up merges should choose the same way. Every drawn pixel must stay covered, within the same box limit.

ChangedArea exists so that a window shows only what was drawn, so its quality is measured by how few pixels its boxes hold beyond the drawn ones. The function waste() gives the right measure: the area of the union minus the areas of both boxes. A merge with a waste of 0 or less does not raise the number of pixels shown compared with keeping the two boxes apart. The trouble is that, when it looks for a box to take a new one, add() uses this number only as a yes or no test and never compares the candidates.

At present add() looks at the latest box first. If that box contains the new one, add() returns, and if the waste is at most 0, it joins them at once. Only when both tests fail does it go through the boxes from index 0, and there it again takes the first box that either contains the new one or accepts it. So a box that already covers the pixels is missed whenever a box that comes earlier in this search accepts them with a waste of 0 or less.

A concrete case needs two boxes that touch but should not merge. Take A = (0, 0, 19, 9) with area 200, then B = (0, 10, 4, 30) with area 105. Their union is 20 by 31, which is 620 pixels, so the waste is 315 and both are kept, with B as the latest. Now the row (0, 9, 4, 9) is redrawn. It lies entirely inside A, yet B is asked first: the union with B is (0, 9, 4, 30), area 110, and 110 - 105 - 5 is 0. B grows upwards over pixels that A already holds. If rows 8 down to 0 follow, each one is accepted in the same way, and B ends as (0, 0, 4, 30), so 50 pixels are shown twice.

The same flaw appears without full containment. With the same A and B, draw (0, 0, 4, 10), which has area 55. Against B the waste is 155 - 105 - 55 = -5, and against A it is 220 - 200 - 55 = -35. Today B wins because it is the latest, and the two boxes end with areas 200 and 155, together 355. Joining with A instead gives (0, 0, 19, 10) with area 220 next to B's 105, together 325. Those two still do not merge, because 620 - 220 - 105 is 295.

The smallest remedy would be to check containment in all boxes before any join. That fixes the first example but not the second, and it leaves the result dependent on the order in which boxes happen to be stored. Choosing the candidate with the least waste fixes both with one rule. A union is never smaller than the box it grows from, so the waste is never below minus the area of the new box, and it reaches that value exactly when the kept box contains the new one. In the first example A scores -5 and B scores 0, so A wins without a special search, and a single contains() test on the winner lets add() return with nothing changed.

I put the choice into a helper, best_taker(), next to waste(). It starts from a least waste of 0 and accepts a candidate whose waste is at most the least so far, so a box that would raise the pixel count is still refused, as now. When no box qualifies, it returns the size of the span, and add() then goes on to append the new box as before. The helper takes an index to skip, and add() passes count_ for it, which no kept box has.

The equality in that comparison also settles ties: among equal candidates the one with the highest index wins. This keeps the present preference for the latest box, which suits a decoder that continues where it just drew. Ties between earlier boxes now go to the later one instead of the first, so which of two equally good boxes grows can differ from today. The class promises coverage and a bounded count, so I accept that.

settle() has the same habit: it merges box i with the first j whose waste is not positive and then starts over. Which merge comes first affects what the later merges see, so it should also take the cheapest partner each time. With best_taker() it becomes a plain loop that ends when no partner is left. The care about indices stays: the last box moves into place j, and if that was box i, i follows it. Each round lowers count_ by one, so the loop ends.

The price is that add() no longer stops at the latest box. A pixel-by-pixel decoder now compares against all kept boxes on each call, but their number is limited by max_boxes, and settle() already goes through the others after every join. I do not think a separate shortcut is worth its extra branch. The step that handles too many boxes already looks for the pair whose union adds least, so it needs no change.

Tests should pin down both examples through boxes(). After A, B and the redrawn row, the two boxes should be exactly as they were, and continuing up to row 0 should still leave them untouched. After A, B and (0, 0, 4, 10), they should be (0, 0, 19, 10) and (0, 10, 4, 30). A wide row drawn over two separate boxes should still collapse to one box, since settle() must still find the second one. The callers in the graphics screen pass plain coordinates and need no change.

@@ -1,7 +1,9 @@
 #include "host/changed_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kestrel::host {
 
@@ -28,30 +30,37 @@
   return area(joined(a, b)) - area(a) - area(b);
 }
 
+// The box, other than the one at skip, that takes `box` at the least waste,
+// or boxes.size() if none takes it at 0 or less. One that contains `box`
+// wastes least of all; of equals the latest wins, where drawing mostly goes on.
+std::size_t best_taker(std::span<const ScreenBox> boxes, const ScreenBox& box,
+                       std::size_t skip) {
+  std::size_t best = boxes.size();
+  long least = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i == skip) continue;
+    const long w = waste(boxes[i], box);
+    if (w <= least) {
+      least = w;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void ChangedArea::add(int left, int top, int right, int bottom) {
   ScreenBox box{std::max(left, 0), std::max(top, 0), std::min(right, width_ - 1),
                 std::min(bottom, height_ - 1)};
   if (box.left > box.right || box.top > box.bottom) return;
-  // A decoder draws row after row, and pixel after pixel, of one box: the
-  // latest box takes it almost always.
-  if (count_ > 0) {
-    ScreenBox& last = boxes_[count_ - 1];
-    if (contains(last, box)) return;
-    if (waste(last, box) <= 0) {
-      last = joined(last, box);
-      settle(count_ - 1);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < count_; ++i) {
+  // All boxes are compared, so that none grows over pixels another covers.
+  const std::size_t i = best_taker(boxes(), box, count_);
+  if (i < count_) {
     if (contains(boxes_[i], box)) return;
-    if (waste(boxes_[i], box) <= 0) {
-      boxes_[i] = joined(boxes_[i], box);
-      settle(i);
-      return;
-    }
+    boxes_[i] = joined(boxes_[i], box);
+    settle(i);
+    return;
   }
   boxes_[count_++] = box;
   if (count_ <= max_boxes) return;
@@ -75,17 +84,13 @@
 }
 
 void ChangedArea::settle(std::size_t i) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t j = 0; j < count_; ++j) {
-      if (j == i || waste(boxes_[i], boxes_[j]) > 0) continue;
-      boxes_[i] = joined(boxes_[i], boxes_[j]);
-      // The last box takes j's place; if that was box i, i follows it.
-      boxes_[j] = boxes_[--count_];
-      if (i == count_) i = j;
-      merged = true;
-      break;
-    }
+  while (true) {
+    const std::size_t j = best_taker(boxes(), boxes_[i], i);
+    if (j == count_) return;
+    boxes_[i] = joined(boxes_[i], boxes_[j]);
+    // The last box takes j's place; if that was box i, i follows it.
+    boxes_[j] = boxes_[--count_];
+    if (i == count_) i = j;
   }
 }
 
